The calculator page benchmark takes its setup for granted. Without a usable temporary folder it carries on in the directory it was started from and removes the CalcConfig folder there. A configuration that gives no mode, or a mode without a text input, crashes it on a null pointer, and a configuration cut short while writing goes unnoticed. In these cases, and where a failed write aborts today, it should state the reason on standard error and exit with status 1. Failures that Calculate reports, and typing that leaves the input's text altered, should be printed under the figures without changing the exit status.

The most serious gap is at the start of `main`. `QTemporaryDir folder` is constructed, and `QDir::setCurrent(folder.path())` follows with neither result looked at. The comment there promises that relative paths now resolve inside the temporary folder, but that only holds if both calls succeed. When the folder cannot be made, or cannot be entered, the process stays in whatever directory it was started from.

That matters because of the generated part further down. It calls `removeRecursively()` on the relative path `CalcConfig` and then writes its own `config.json` there. Suppose someone starts the benchmark in a directory that holds a real CalcConfig folder while the temporary location is full or read-only. Under the present lines `setCurrent` returns false, nobody notices, and the real folder is deleted and replaced by thirty made-up elements. With the new lines `main` returns 1 before any service or page exists, so that folder is untouched.

I check `folder.isValid()` and `setCurrent` separately, because they fail for different reasons and only the first one has an `errorString()` to quote. An alternative is to build absolute paths under `folder.path()` for the generated configuration. That would protect the delete, but the page loads its devices from a relative `CalcConfig/config.json`, so the working directory has to be right anyway. Refusing to continue covers both needs in one place.

The second gap is the null mode. The authored block evaluates `state->mode()->name` right after `page.state()`. The state's interface returns a pointer from `mode()`, puts loading failures in `errorText()`, and leaves nothing chosen for a device without modes. A configuration that does not load therefore probably ends in a null dereference, and the text that explains the failure is lost in the crash.

I add `whyNoMode`, which returns an empty text when a mode is chosen, otherwise the state's own error text, and otherwise a fixed sentence. It tests `mode()` first on purpose. The pointer is what the following line dereferences, so the pointer should decide, and the error text only serves as the explanation. Testing `errorText()` first could stop a run that has a perfectly usable mode, and that would be a new way to fail.

The third gap is in `typing`. Its comment says that the current mode must have at least one text field since the result is used unchecked, and `field->setFocus()` then relies on that. A mode made only of dropdowns and switches is a valid form, so `findChild` can return null there. The function now returns a reason as a `QString`, empty once the figures are printed, and names the mode it was asked to time. I prefer this to exiting inside `typing`, because returning through `main` lets the page, the services and the temporary folder be destroyed normally.

The same argument applies to the failed write, which uses `qFatal` today. That aborts the process, so the destructor of `folder` never runs and the temporary folder is left behind. A small `stop` function flushes the figures already printed, writes the reason to standard error and gives back the exit status 1. Every early return in `main` goes through it, so the ways to stop look alike.

The write check itself is also too weak. `file.write(generatedConfig()) < 0` only catches an outright error, while a short count passes. `QFile` buffers as well, so a full disk may only show up when the buffer is flushed, and `close()` returns nothing that could be tested. If the configuration has 6000 bytes and 4096 reach the disk, the present lines go on to make a page from broken JSON. The new condition requires the count to equal `config.size()` and `flush()` to succeed, so the run stops with the file's error string instead.

Two further cases do not prevent timing, but they make a figure mean something other than its label. The first is Calculate. The state emits `calculationFailed` when boxes stop the calculation, when results cannot be computed or when the record cannot be saved. Today the benchmark does not listen, so a Calculate that is refused at once gives a very small median that looks excellent against the goal of 50 ms.

The new `calculating` function listens to that signal only while the runs last and prints each distinct text once below the figure. Otherwise the 21 runs could repeat the same sentence 21 times. It connects after the mode change has been handled, so a complaint about placeholders from the mode change is not attributed to Calculate. The handler only compares and stores a short text, so its cost inside the timed span should be negligible, and it does nothing when no failure is reported.

The second case is the typed digit. The comment in `typing` states that Backspace removes just that digit and that each pass starts from the same text. `StatefulTextField` can carry a filter that keeps only the matching parts of an edit. Take a text of `10` and a filter that allows two digits. The 1 is dropped, Backspace then takes the 0, and the text is `1` after the first pass. In the second pass the 1 is accepted and removed again, so the field ends at `1`, and most of the 41 passes time a different text from the one they started with.

I compare the text before the loop with the text after it and print both when they differ. Comparing once at the end is enough for this drift and keeps the check out of the timed loop. Picking another field whose filter accepts the digit is possible, but it would silently change which input is measured, and the figure would no longer be comparable with earlier ones.

I keep these two notes out of the exit status deliberately. Whether the defaults of every authored mode pass Calculate depends on the shipped configuration, which still has to be checked, and the smoke tests run this program and look at its status. A note cannot break them. Status 1 is reserved for cases where there is nothing to time or nowhere safe to work, and the head comment now says so, including that a missed goal leaves the status at 0.

For verification, the smoke run with the normal configuration should still exit with 0. Pointing the temporary location at a directory that cannot be written should give status 1 and leave an existing CalcConfig in the starting directory intact. A generated configuration with an empty list of modes should print the sentence from `whyNoMode`, and one without any input element should print the message about the missing text input. Both should exit with 1 and without a crash.

@@ -2,6 +2,9 @@
 // every control shown with the new values) in the largest authored mode and in a generated mode of 30 elements,
 // and Calculate on each authored mode with the record's save (its pauses scaled away).
 // KORVANE_BENCH_SMOKE=1: two keystrokes, one Calculate each.
+// The exit status is 1, with the reason on the standard error output, when there is nothing to time or nowhere to
+// work: no temporary folder, a configuration that cannot be written or gives no mode, a mode without a text input.
+// A missed goal leaves it at 0.
 #include <qcoro/qcorotask.h>
 #include <QApplication>
 #include <QDir>
@@ -119,14 +122,34 @@
   QApplication::sendEvent(field, &release);
 }
 
+// Says on the standard error output why the benchmark cannot go on, after the figures printed so far; returns
+// main's exit status for it.
+int stop(const QString& why) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "Cannot go on: %s\n", qPrintable(why));
+  return 1;
+}
+
+// Why the page has nothing to time: its devices did not load, or the first of them has no mode. Empty when a mode
+// is chosen, so that state.mode() may be used unchecked.
+QString whyNoMode(const DeviceCalculatorPageState& state) {
+  if (state.mode()) return QString();
+  if (!state.errorText().isEmpty()) return state.errorText();
+  return QStringLiteral("the configuration gives no mode to time");
+}
+
 // A keystroke and its undoing, each timed alone, in the first text input of the page's current mode.
-void typing(DeviceCalculatorPage& page, const QString& what) {
+// Returns why nothing could be timed; an empty text once the figures are printed.
+QString typing(DeviceCalculatorPage& page, const QString& what) {
   QApplication::processEvents();
-  // The current mode must have at least one text field, since the result is used unchecked.
   StatefulTextField* field = page.findChild<StatefulTextField*>();
+  // A mode may consist of dropdowns and switches alone.
+  if (!field) return QStringLiteral("no text input to type in: ") + what;
+  const QString before = field->text();
   field->setFocus();
   // The cursor goes to the end with nothing selected, so the digit is appended and Backspace
-  // removes just that digit; each pass starts from the same text.
+  // removes just that digit; each pass starts from the same text, unless the field's filter drops
+  // the digit (see the note after the figures).
   field->end(false);
   std::vector<double> times;
   for (int i = 0; i < bench_size::pick(41, 2); ++i) {
@@ -142,6 +165,28 @@
   std::sort(times.begin(), times.end());
   line(QStringLiteral("keystroke, ") + what + QStringLiteral(" (median)"), times[times.size() / 2], 16);
   line(QStringLiteral("keystroke, ") + what + QStringLiteral(" (slowest)"), times.back(), 16);
+  // After a digit the filter dropped, Backspace takes a character of the text itself, and the
+  // passes that follow time another text.
+  if (field->text() != before) {
+    std::printf("    the input's text did not stay the same: \"%s\" before, \"%s\" after\n", qPrintable(before),
+                qPrintable(field->text()));
+  }
+  return QString();
+}
+
+// Calculate on the chosen mode, each run with its record's save. A run that is refused or fails may do far less
+// than the work the figure stands for, so what Calculate reports is printed below it, each text once.
+void calculating(DeviceCalculatorPageState* state) {
+  QStringList reports;
+  const QMetaObject::Connection listening =
+      QObject::connect(state, &DeviceCalculatorPageState::calculationFailed, state, [&reports](const QString& text) {
+        if (!reports.contains(text)) reports.append(text);
+      });
+  const double ms = medianMs([state] { run(state->_calculateResults()); }, 21);
+  // The handler refers to a local of this function.
+  QObject::disconnect(listening);
+  line(QStringLiteral("Calculate with its record, ") + state->mode()->name, ms, 50);
+  for (const QString& report : reports) std::printf("    Calculate reported: %s\n", qPrintable(report.simplified()));
 }
 
 }  // namespace
@@ -151,9 +196,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir folder;
+  if (!folder.isValid()) return stop(QStringLiteral("no temporary folder: ") + folder.errorString());
   // Relative paths, such as CalcConfig below, now resolve inside the temporary folder, which is
-  // deleted on exit.
-  QDir::setCurrent(folder.path());
+  // deleted on exit. In any other folder the benchmark would remove a CalcConfig that is not its
+  // own, so it does not start there.
+  if (!QDir::setCurrent(folder.path())) return stop(QStringLiteral("cannot work in ") + folder.path());
   setDiagnosticSink([](const QString&) {});
   clock_source::setTimeScale(0.001);
   ServiceOwner services({}, false);
@@ -163,7 +210,9 @@
     page.resize(700, 720);
     page.show();
     DeviceCalculatorPageState* state = page.state();
-    typing(page, QStringLiteral("authored mode ") + state->mode()->name);
+    if (const QString why = whyNoMode(*state); !why.isEmpty()) return stop(why);
+    const QString first = QStringLiteral("authored mode ") + state->mode()->name;
+    if (const QString why = typing(page, first); !why.isEmpty()) return stop(why);
     for (int d = 0; d < state->devices().size(); ++d) {
       state->_onDeviceChanged(d);
       for (int m = 0; m < state->devices()[d].modes.size(); ++m) {
@@ -171,23 +220,28 @@
         // Events queued by the mode change are handled before timing starts, so they don't count
         // towards Calculate.
         QApplication::processEvents();
-        line(QStringLiteral("Calculate with its record, ") + state->mode()->name,
-             medianMs([state] { run(state->_calculateResults()); }, 21), 50);
+        calculating(state);
       }
     }
   }
   {
+    // The current folder is the temporary one here, since main has returned otherwise.
     QDir(QStringLiteral("CalcConfig")).removeRecursively();
     QDir().mkpath(QStringLiteral("CalcConfig"));
+    const QByteArray config = generatedConfig();
     QFile file(QStringLiteral("CalcConfig/config.json"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(generatedConfig()) < 0) qFatal("cannot write the configuration");
-    // Closing flushes QFile's buffer, so the whole configuration is on disk before the next page
-    // is made.
+    // A write may take fewer bytes than it is given, and a full disk may show only when QFile's
+    // buffer is flushed. The whole configuration must have left the buffer before the next page is
+    // made: one cut short would not load.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(config) == config.size() && file.flush();
+    if (!written) return stop(QStringLiteral("cannot write the configuration: ") + file.errorString());
     file.close();
     DeviceCalculatorPage page(services.services(), QStringLiteral("en"));
     page.resize(700, 720);
     page.show();
-    typing(page, QStringLiteral("generated mode of 30 elements"));
+    if (const QString why = whyNoMode(*page.state()); !why.isEmpty()) return stop(why);
+    const QString what = QStringLiteral("generated mode of 30 elements");
+    if (const QString why = typing(page, what); !why.isEmpty()) return stop(why);
   }
   return 0;
 }
